The random test of `KVL_RtyConvert` ties together choices that should be independent. Calls with a negative source stride always have the unreadable page before their buffers, so a read past the end of the first row goes unnoticed. Wide calls always have a negative stride, and bright sources only ever meet the centred block. Please make these combinations occur, with both the random calls and a fixed set of tightly packed rows checked against the page at either end. A failure message should also give the scratch padding, the seed and the guarded end.

The random test derives several properties of a call from its number `n`. The stride is negative when `n % 4 == 0`, the later calls may be up to 500 pixels wide when `n % 20 == 0`, and the centred block without scratch padding is used when `n % 3 == 0`. The seed is `n` itself, and `Buffers` passes it to `guardOf` to decide which end of each buffer gets the unreadable page. Each rule is reasonable alone, but the rules share factors, so some combinations can never happen.

The most serious case is the guard. `guardOf` returns `GuardAt::end` for odd seeds and `GuardAt::start` for even ones. Every `n` divisible by 4 is even, so every call with a negative stride has the page before its buffers. With a negative stride, however, the first row of the picture is the last one in memory, and it is exactly the end of that row that needs the page behind it.

Take a source 20 pixels wide and 8 rows high with a stride of -60, in a mode that reads just those 8 rows. The constructor allocates 7 * 60 + 60 = 480 bytes, and the first row occupies bytes 420 to 479. A loop that loads four bytes for the last three-byte pixel would touch byte 480. With the page before byte 0, that load probably succeeds and the test passes. With the page behind the memory, the same load faults.

The second tie concerns wide pictures. Since 20 is a multiple of 4, each call that may be 500 pixels wide also has a negative stride. Call 280 is an example: it is wide, its stride is negative and its guard is at the start. Long rows in the ordinary direction are therefore never drawn, although that is the usual way to call the conversion.

The third tie is between the seed and the block. `fillColours` makes every third seed's source bright, so that 16-bit sums carry. With `seed = n`, the bright sources fall on exactly the calls where `n % 3 == 0`, and those are the calls that use `centredBlock()`. Neither the wild nor the tame random blocks ever see a bright source.

I separate the guard from the seed by giving `Call` a `guard` member, which `Buffers` uses for the source, the planes and both scratch buffers. Its default is `GuardAt::end`. That is also what `guardOf` gives for the default seed of 1, so a test that fills in a `Call` without choosing a guard keeps the placement it has now.

For the random calls I could draw the guard from `random`, but then a given width would meet a given end only by chance. Alternating it with some function of `n` is no better, because the negative strides also come from `n % 4`, so a simple parity would give every negative stride the same end. Running each call at both ends avoids the question altogether. A small helper, `expectModelAtBothEnds`, does that. It roughly doubles the work of this test, which I accept because most of the pictures are small.

For the width I keep the rule for negative strides, since it gives each of the widths 1 to 66 one negative call among its four. Only the cycle of the wide calls changes, from 20 to 19, which shares no factor with 3 or 4. The later calls then contain 18 wide ones, from 266 to 589, where there are 16 today. Call 285 may be wide with a positive stride, and call 304 may be wide with a negative one. Call 280 goes back to the limit of 80.

For the brightness, `n / 3` as the seed is enough. Three successive calls share a seed and take the three kinds of block in turn, so a bright seed reaches the centred, the wild and the tame block. Calls 9, 10 and 11 all get seed 3, which is bright, whereas today only call 9 of these has a bright source. Sharing the noise does no harm, because width, stride, mode and block still vary. This is only safe once the guard no longer depends on the seed.

Beyond the random calls I want one fixed test for the case that started this. It uses rows of exactly `3 * width` bytes in both directions, for the four modes and for each combination of the interlaced and bottom-up flags. The widths are 15, 16, 17, 32, 33 and 80, on and around whole groups of 16 pixels. A height of 6 keeps it cheap. Under `interlaced`, a halved mode also meets a field pair whose second row is missing. The expected bytes come from the same model, so the test adds no new rule about the conversion.

I expect the conversion to pass. Today's odd-numbered calls already place the page directly behind tightly sized memory with a positive stride, and some of them set the bottom-up flag, so the row nearest the page is probably read at different points of a call. Whole groups of 16 pixels take exactly 48 bytes, which gives the vector code no reason to read further. If a fault does appear, it is a real out-of-bounds read and the test is right to show it.

The failure text needs more detail as well. Once the same call runs twice, mode, flags, size and stride no longer tell which run failed, and today's message does not give the seed or the scratch padding either. I add those two and the guarded end. The byte comparison itself stays as it is, and no check is removed. The comments on the buffers and on the cycles have to follow, because the guard becomes a choice of the call and the twentieth call is no longer special.

@@ -56,7 +56,10 @@
   int padding[3] = {};  // of the rows of Y, U, V
   int scratchPadding = 0;
   ColorConversionParams block{};
+  // Chooses the noise of the source, and whether it is bright, but not the guard.
   uint64_t seed = 1;
+  // The end of every buffer that the unreadable page lies at.
+  GuardAt guard = GuardAt::end;
 
   bool halved() const { return mode == box420 || mode == vertical420; }
   // Odd widths round up, so 5 gives 3 chroma columns.
@@ -84,7 +87,7 @@
   }
 };
 
-// The buffers of a call, each with nothing behind or before it.
+// The buffers of a call, each with an unreadable page behind or before it, as the call's guard says.
 struct Buffers {
   // The source holds exactly sourceRows rows, with the last row only 3 * width bytes long. Scratch
   // gets two rows of width + scratchPadding bytes per OpenMP thread.
@@ -92,11 +95,11 @@
       : call(c),
         sourceMemory(
             static_cast<size_t>((c.sourceRows() - 1) * std::abs(c.sourceStride) + 3 * c.width),
-            guardOf(c.seed)),
-        planes(c.planeAt(3), guardOf(c.seed)),
+            c.guard),
+        planes(c.planeAt(3), c.guard),
         scratchA(static_cast<size_t>(omp_get_max_threads() * 2 * (c.width + c.scratchPadding)),
-                 guardOf(c.seed)),
-        scratchB(scratchA.size(), guardOf(c.seed)) {
+                 c.guard),
+        scratchB(scratchA.size(), c.guard) {
     fillColours(sourceMemory, c.seed);
     record.flags = c.flags;
     record.mode = static_cast<uint32_t>(c.mode);
@@ -232,7 +235,18 @@
   ASSERT_EQ(KVL_RtyConvert(&buffers.record, buffers.row(0), buffers.planes.data()), 0);
   expectBytes(model.planes, buffers.planes.bytes(), buffers.record.yStride, 1,
               text("mode ", call.mode, ", flags ", call.flags, ", ", call.width, " x ", call.height,
-                   ", source stride ", call.sourceStride));
+                   ", source stride ", call.sourceStride, ", scratch padding ", call.scratchPadding,
+                   ", seed ", call.seed, ", guard at the ",
+                   call.guard == GuardAt::end ? "end" : "start"));
+}
+
+// The same call with the unreadable page behind its buffers, and then before them. Which end a
+// wrong access passes depends on the sign of the stride, so neither end alone is enough.
+void expectModelAtBothEnds(Call call) {
+  for (const GuardAt guard : {GuardAt::end, GuardAt::start}) {
+    call.guard = guard;
+    expectModel(call);
+  }
 }
 
 // Moves chroma to centre on 128, as the hand-worked test assumes.
@@ -274,7 +288,9 @@
 }
 
 // The first 264 calls step the width from 1 to 66 over groups of four calls with heights up to 11;
-// later calls draw widths up to 80, or 500 on every twentieth call.
+// later calls draw widths up to 80, or 500 on every nineteenth call. The cycles of 3, 4 and 19
+// calls share no factor, so that wide rows, negative strides and kinds of block are not tied to one
+// another.
 TEST(RtyConvert, FollowsTheModelAtEveryLevelAndTeamSize) {
   forEachLevelAndTeam([] {
     Random random(21);
@@ -282,7 +298,7 @@
       Call call;
       call.mode = random.range(0, 3);
       call.flags = static_cast<unsigned>(random.range(0, 15));
-      call.width = n < 264 ? static_cast<int>(n / 4) + 1 : random.range(1, n % 20 == 0 ? 500 : 80);
+      call.width = n < 264 ? static_cast<int>(n / 4) + 1 : random.range(1, n % 19 == 0 ? 500 : 80);
       call.height = random.range(1, n < 264 ? 11 : 40);
       // Every fourth call reads the source bottom to top. Rows carry 0 to 5 spare bytes.
       call.sourceStride = (3 * call.width + random.range(0, 5)) * (n % 4 == 0 ? -1 : 1);
@@ -291,8 +307,34 @@
       // between wild and tame random blocks.
       call.scratchPadding = n % 3 == 0 ? 0 : random.range(0, 20);
       call.block = n % 3 == 0 ? centredBlock() : randomBlock(random, n % 3 == 1);
-      call.seed = n;
-      expectModel(call);
+      // Three calls share a seed, one for each kind of block. Every third seed's source is bright,
+      // so each kind meets bright sources too.
+      call.seed = n / 3;
+      expectModelAtBothEnds(call);
+    }
+  });
+}
+
+// Rows without spare bytes between them. With a negative stride the first row is the last one in
+// memory, so that reading past its end leaves the source.
+TEST(RtyConvert, ReadsTightRowsInEitherDirection) {
+  forEachLevelAndTeam([] {
+    for (const int mode : {box420, even422, full444, vertical420}) {
+      for (const unsigned flags : {0u, interlaced, bottomUp, interlaced | bottomUp}) {
+        // On and around whole groups of 16 pixels.
+        for (const int width : {15, 16, 17, 32, 33, 80}) {
+          Call call;
+          call.mode = mode;
+          call.flags = flags;
+          call.width = width;
+          call.height = 6;
+          call.block = centredBlock();
+          for (const int direction : {1, -1}) {
+            call.sourceStride = direction * 3 * width;
+            expectModelAtBothEnds(call);
+          }
+        }
+      }
     }
   });
 }
